Ex3dver2 answers SEM_VALOR when k equals the number of nodes, although ex3.h promises an answer for every k from 1 to that number. The first node's value can therefore never be obtained, and a one-node list has no valid k. Please make that case return the first value and keep SEM_VALOR for k below 1 or above the node count. The count of positives, the maximum, the order check and the mean also each spell out their own pointer loop. Rewrite these five functions over one shared traversal, with the other four giving the same results as today.

The defect is in the first loop of Ex3dver2. It moves frente forward and then, straight after each step, returns SEM_VALOR if frente has become null. Reaching null after exactly k steps does not mean the list is too short, however. It means that the list has exactly k nodes, which is the case where the answer is the first node. The test runs one step too late, so it rejects a k that ex3.h accepts.

A list holding 10, 20 and 30 shows this. With k = 3, frente goes from the node with 10 to the one with 20, then to the one with 30, and then to null on the third step. The check fires and the function returns -1000000, the value of SEM_VALOR, where 10 is the right answer. With k = 1 the same list gives 30 correctly, so the function looks healthy unless someone tries the boundary. A list with a single node fails for k = 1, the only k that makes sense for it.

The cure is to ask the question before the step instead of after it. If frente is already past the last node when another step is due, there really are fewer than k nodes, and SEM_VALOR is right. If the last of the k steps lands past the end, the loop finishes normally. For the same list and k = 3, tras then starts on the first node, the second loop has nothing to do, and the result is 10. With k = 4, the fourth iteration finds frente past the end and returns SEM_VALOR.

This order also covers the empty list. Today Ex3dver2 needs a separate test on l.inicio, because the loop dereferences frente before looking at it. Once the check comes first, an empty list is caught in the first iteration for any k of at least 1, so only the test for k below 1 has to stay in front. That test is still necessary: with k = 0 the first loop would not run at all, both pointers would reach the end together, and the function would read a value from no node.

The second half of the work is the traversal. Ex3a, Ex3b, Ex3f and Ex3g each write out a loop that starts at a node and follows prox until null, and the logic that differs between them is a line or two inside it. These are operations the standard library already names: counting under a predicate, finding a maximum, checking order and summing. What is missing is a way to hand the chain to those algorithms, so I want a small iterator over the nodes, local to this file.

A helper that takes a function and applies it to each value would be shorter, and I considered it. It suits the count, the maximum and the sum, but Ex3f stops at the first value that is smaller than its predecessor, and a plain visit-everything helper would either lose that early exit or need a stop signal. Ex3dver2 fits even worse, since it keeps two positions in the same chain at once. An iterator handles both, because it is a position that can be copied and compared.

The iterator has to be a genuine forward iterator, because std::is_sorted and std::max_element both require one. That means the five member types, a default constructor, both forms of increment, dereference and equality. Wrapping a const No* is enough for this. A null pointer already marks the end of a chain, so a default-constructed Cursor can serve as the end position without any sentinel node. It also exposes values as const int&, which fits functions that ex3.h says change no node.

Ex3b needs a little care. Today maior starts at SEM_VALOR, so a list holding only -2000000 gives -1000000, and ex3.h documents that result. std::max_element on its own would return -2000000 there, and for an empty list it returns the end position, which must not be dereferenced. I therefore test for the end first and take the larger of the element found and SEM_VALOR otherwise. Both results stay as they are.

For Ex3g the type of the starting value matters, because std::accumulate keeps its running total in that type. Starting from 0.0 keeps the sum in double, as the present loop does, and adds the values in the same order. Starting from a plain 0 would sum in int, and two values of 2147483647 would overflow. The early NaN answer for nElementos equal to 0 and the division by nElementos both stay, since ex3.h defines the mean in terms of that field.

Ex3f becomes a call to std::is_sorted. That algorithm reports false only when an element is less than the one before it, which is the comparison the loop makes now. Equal neighbours such as 5, 5 still give 1, 5, 4 still gives 0, and empty and one-node lists count as ordered without a special case. The function returns int, so I convert the bool explicitly to 1 or 0. The count in Ex3a comes back as the iterator's difference type, so it needs a cast to int as well.

No signature changes, so callers keep compiling. The only difference a caller can notice is Ex3dver2 with k equal to the node count, which now gives the first value instead of SEM_VALOR. The fuzz program compares Ex3dver2 with its own model of the k-th value from the end, and I expect that model to follow ex3.h, though this is worth confirming. The step-by-step driver calls Ex3dver2 with k = 2, so what it prints changes only if its list has exactly two nodes.

Tests should pin the boundary from both sides. For 10, 20, 30, k = 1, 2 and 3 should give 30, 20 and 10, while k = 0, k = 4 and a negative k should give SEM_VALOR. A one-node list with k = 1 and an empty list with k = 1 belong there too. For the rewritten functions, the useful cases are the ones where an algorithm could differ from the loop: an empty list for all four, values below SEM_VALOR for Ex3b, equal neighbours for Ex3f, and a sum beyond the int range for Ex3g.

@@ -6,26 +6,56 @@
  */
 #include "listdrill/ex3.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// A position in a chain, read-only; a default-constructed Cursor is the position past the last
+// node. It is a forward iterator over the values, so standard algorithms can do the walking.
+class Cursor {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = int;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const int*;
+    using reference = const int&;
+
+    Cursor() = default;
+    explicit Cursor(const No* inicial) : no(inicial) {}
+
+    reference operator*() const { return no->valor; }
+    pointer operator->() const { return &no->valor; }
+    Cursor& operator++() {
+        no = no->prox;
+        return *this;
+    }
+    Cursor operator++(int) {
+        Cursor antes = *this;
+        ++*this;
+        return antes;
+    }
+    friend bool operator==(Cursor a, Cursor b) { return a.no == b.no; }
+    friend bool operator!=(Cursor a, Cursor b) { return a.no != b.no; }
+
+private:
+    const No* no = nullptr;
+};
+
+}  // namespace
 
 int Ex3a(ListaLinearEnc l) {
-    int positivos = 0;
-    for (No* p = l.inicio; p != nullptr; p = p->prox) {
-        if (p->valor > 0) {
-            positivos++;
-        }
-    }
-    return positivos;
+    return static_cast<int>(
+        std::count_if(Cursor(l.inicio), Cursor(), [](int valor) { return valor > 0; }));
 }
 
 int Ex3b(ListaLinearEnc l) {
-    int maior = SEM_VALOR;
-    for (No* p = l.inicio; p != nullptr; p = p->prox) {
-        if (p->valor > maior) {
-            maior = p->valor;
-        }
-    }
-    return maior;
+    const Cursor maior = std::max_element(Cursor(l.inicio), Cursor());
+    // Values below SEM_VALOR still answer SEM_VALOR, as an empty list does.
+    return maior != Cursor() ? std::max(*maior, SEM_VALOR) : SEM_VALOR;
 }
 
 int Ex3c(ListaLinearEnc l) {
@@ -55,40 +85,32 @@
 }
 
 int Ex3dver2(ListaLinearEnc l, int k) {
-    if (k < 1 || l.inicio == nullptr) {
+    if (k < 1) {
         return SEM_VALOR;
     }
     // frente leads tras by k nodes, so when frente falls off the end tras is k nodes before it;
-    // with 3 nodes and k = 1, tras stops on the third.
-    No* frente = l.inicio;
+    // with 3 nodes and k = 1, tras stops on the third, and with k = 3 it stays on the first.
+    const Cursor fim{};
+    Cursor frente(l.inicio);
     for (int i = 1; i <= k; i++) {
-        frente = frente->prox;
-        if (frente == nullptr) {
+        // Checked before the step: landing on fim with the k-th step means exactly k nodes.
+        if (frente == fim) {
             return SEM_VALOR;  // fewer than k nodes
         }
+        ++frente;
     }
-    No* tras = l.inicio;
-    while (frente != nullptr) {
-        frente = frente->prox;
-        tras = tras->prox;
+    Cursor tras(l.inicio);
+    while (frente != fim) {
+        ++frente;
+        ++tras;
     }
-    return tras->valor;
+    return *tras;
 }
 
 // Returns 1 when each value is at least the one before it, so equal neighbours and an empty or
 // one-node list count as ordered.
 int Ex3f(ListaLinearEnc l) {
-    if (l.inicio == nullptr) {
-        return 1;
-    }
-    int anterior = l.inicio->valor;
-    for (No* p = l.inicio->prox; p != nullptr; p = p->prox) {
-        if (p->valor < anterior) {
-            return 0;
-        }
-        anterior = p->valor;
-    }
-    return 1;
+    return std::is_sorted(Cursor(l.inicio), Cursor()) ? 1 : 0;
 }
 
 double Ex3g(ListaLinearEnc l) {
@@ -97,10 +119,8 @@
     if (l.nElementos == 0) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    double soma = 0.0;
-    for (No* p = l.inicio; p != nullptr; p = p->prox) {
-        soma += static_cast<double>(p->valor);
-    }
+    // The 0.0 makes accumulate add in double; a plain 0 would add in int and could overflow.
+    const double soma = std::accumulate(Cursor(l.inicio), Cursor(), 0.0);
     return soma / static_cast<double>(l.nElementos);
 }
 
